The key codes that a control passes to its KeyDown and KeyUp handlers have large holes. Punctuation keys, Pause, the lock keys and the Windows keys all arrive as 0. So do Shift+Tab and Shift with a digit, and keypad digits look like those of the top row. A handler therefore cannot tell which key was pressed. Report these keys with the virtual-key codes of a US keyboard, and give the keypad's digits and operators their own codes, also under key preview. Other users of the Qt key translation should get the new codes for the non-keypad keys. Codes reported correctly today must stay the same.

KeyCodeOf lets Qt's values for A to Z, 0 to 9 and space through, shifts the function keys to start at 0x70, and sends everything else through a switch with 18 case labels. Whatever the switch does not name falls into its default and becomes 0. That includes semicolon, comma, slash, the brackets, Caps Lock, Pause, Print Screen and the keypad operators, so a handler receives the same 0 for all of them.

The less obvious part of the gap comes from how Qt names keys. Qt::Key follows the character that the key yields with the current modifiers, not the key itself. With Shift held, the 1 key of a US keyboard arrives as Qt::Key_Exclam, and Tab arrives as Qt::Key_Backtab. The switch lists Key_Tab but not Key_Backtab, so Shift+Tab is reported as 0 even though Tab alone gives 9.

Shift+1 shows the effect. On the press, event->key() is Key_Exclam, which lies in none of the ranges that KeyCodeOf tests, so OnKeyDown gets keyCode 0 and shift 1. If the user lets go of Shift before the 1 key, the release carries Key_1, and OnKeyUp gets 49 and shift 0. A handler that remembers which key went down cannot match the two. After the change both notifications carry 49, and the shift argument alone tells them apart.

The keypad has the opposite problem: it produces a code, but the wrong one. Keypad 5 with Num Lock on has the key value Key_5, so today it gives 53, the same as the 5 above the letters. The virtual-key code for it is 96 + 5 = 101. Keypad plus gives 0 today and should give 107, while the plus on the main block belongs to the equals key and should give 187.

A tempting shortcut is to pass Qt's value through for all printable ASCII characters, as already happens for letters and digits. That would be worse than 0, because the character codes of many symbols collide with the codes of other keys. The ampersand is 38, which is the Up arrow here, and the period is 46, which is Delete. A handler that moves a selection on 38 would then react to a typed ampersand. Symbols need an explicit mapping to the key they sit on.

The other candidate is the event's native virtual key. On Windows that is exactly the wanted number, but under X11 Qt fills it with a keysym, and events created by a program usually leave it at 0. The result would depend on the platform and on who made the event. A mapping from Qt::Key gives one answer everywhere and is easy to test.

The price of that choice is a fixed keyboard layout. Shifted symbols are mapped to the key that carries them on a US keyboard. On a German keyboard, where the slash is Shift+7, the slash still gives 191 and not 55. Without the physical key there is no reliable way to do better, and a consistent US code is more useful to a handler than 0. I state this assumption in the comment above the symbol table, so that nobody takes it for an oversight.

I replace the switch with tables of Qt key and code, because there are now three groups that are looked up differently. The named keys and the symbols apply to any key value, while the keypad operators apply only when the event says that the key is on the keypad. The codes get names in a local enum, since a bare 107 next to a bare 187 would say little about which plus is meant. A linear search is enough, because it runs over a few dozen entries once per keystroke.

KeyCodeOf itself cannot tell the keypad apart, because its only argument is the Qt key. Its signature is used from outside: the tree view's event code calls it with event->key(), so I leave it alone. A local function, EventKeyCode, takes the whole event instead. It checks Qt::KeypadModifier first, handles the digits and the operators, and otherwise falls back to KeyCodeOf. The tree view gains the codes for symbols and the other new keys, but keeps 53 for keypad 5 and sees a keypad plus as 187.

The fallback matters for keypad keys that are neither digits nor operators. With Num Lock off, keypad 7 arrives as Key_Home with the keypad modifier and must keep giving 36. Keypad Enter must keep giving 13. Some platforms also set the modifier on the ordinary arrow keys, and those find nothing in the keypad table, so they still give 37 to 40. Keypad 5 without Num Lock arrives as Key_Clear, which now has the code 12.

A few keyboards print a comma on the decimal key of the keypad, and Qt then reports Key_Comma. Both that and Key_Period map to 110 when the keypad modifier is present. Without the modifier they remain the main block's 188 and 190. Keypad minus and slash are separated from the main block in the same way: 109 against 189, and 111 against 191.

Three places translate an event for a notification: keyPressEvent, keyReleaseEvent and eventFilter. All three have to use the event-aware function. If only the control's own handlers did, a control with key preview would get 101 for keypad 5 when it has the focus itself, but 53 when one of its children has it. A press and its release also have to go through the same translation, or the pairing problem would return for the keypad. The shift argument is computed as before, and the KeyPress character still comes from the event's text, so typed characters do not change.

The visible difference for existing handlers is intended but worth naming. A handler that accepts digits by testing keyCode for 48 to 57 no longer matches digits typed on the keypad; it has to accept 96 to 105 as well, or use KeyPress. A handler that treats 0 as an unknown key now sees real codes for the listed keys. Keys without an entry, such as accented letters, still give 0. I still have to check whether any control in the program compares key codes in one of these ways.

A test should pin both the translation and the delivery. For KeyCodeOf, I would check Key_Backtab as 9, Key_Exclam as 49, Key_Plus as 187, Key_CapsLock as 20, and an unlisted key as 0, together with Key_F5 as 116 to hold the existing shift. For a control, I would send a press of Key_Exclam with Shift and a release of Key_1 without it, and expect 49 both times. Key_5 with and without Qt::KeypadModifier should give 101 and 53, once to the control directly and once to a focused child under key preview.

@@ -4,7 +4,8 @@
  * widget. The notifications run through Trapped, under the name of the event. A resize only marks
  * the image as pending; ImageDC, Image or the end of the last ImageHold then makes it at the new
  * size. With key preview on, the control also filters the application's events to see its
- * descendants' keys first.
+ * descendants' keys first. Key codes are virtual-key codes: they name the key on a US keyboard and
+ * not the character typed, so Shift+1 is reported as the 1 key with shift code 1.
  */
 #include "ax/Control.h"
 #include "ax/Runtime.h"
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <span>
+
 namespace ax {
 namespace {
 
@@ -33,6 +37,166 @@
                                      ((buttons & Qt::MiddleButton) ? 4 : 0));
 }
 
+// The virtual-key codes reported for keys whose Qt value is not already the code.
+enum VirtualKey : std::int16_t {
+    vkBack = 8,
+    vkTab = 9,
+    vkClear = 12,
+    vkReturn = 13,
+    vkShift = 16,
+    vkControl = 17,
+    vkAlt = 18,
+    vkPause = 19,
+    vkCapsLock = 20,
+    vkEscape = 27,
+    vkPageUp = 33,
+    vkPageDown = 34,
+    vkEnd = 35,
+    vkHome = 36,
+    vkLeft = 37,
+    vkUp = 38,
+    vkRight = 39,
+    vkDown = 40,
+    vkPrintScreen = 44,
+    vkInsert = 45,
+    vkDelete = 46,
+    vkHelp = 47,
+    vkLeftWindows = 91,
+    vkRightWindows = 92,
+    vkContextMenu = 93,
+    vkNumpad0 = 96, // to 105 for the keypad's 9
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+    vkF1 = 112, // to 135 for F24
+    vkNumLock = 144,
+    vkScrollLock = 145,
+    vkSemicolon = 186,
+    vkEqual = 187,
+    vkComma = 188,
+    vkMinus = 189,
+    vkPeriod = 190,
+    vkSlash = 191,
+    vkBackquote = 192,
+    vkLeftBracket = 219,
+    vkBackslash = 220,
+    vkRightBracket = 221,
+    vkQuote = 222,
+};
+
+// A Qt key and the code it is reported as.
+struct KeyMapping {
+    int key;
+    std::int16_t code;
+};
+
+// Keys that type no symbol. Qt calls Tab with Shift held Backtab; it is the same key.
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Backspace, vkBack},
+    {Qt::Key_Tab, vkTab},
+    {Qt::Key_Backtab, vkTab},
+    {Qt::Key_Clear, vkClear},
+    {Qt::Key_Return, vkReturn},
+    {Qt::Key_Enter, vkReturn},
+    {Qt::Key_Shift, vkShift},
+    {Qt::Key_Control, vkControl},
+    {Qt::Key_Alt, vkAlt},
+    {Qt::Key_Pause, vkPause},
+    {Qt::Key_CapsLock, vkCapsLock},
+    {Qt::Key_Escape, vkEscape},
+    {Qt::Key_PageUp, vkPageUp},
+    {Qt::Key_PageDown, vkPageDown},
+    {Qt::Key_End, vkEnd},
+    {Qt::Key_Home, vkHome},
+    {Qt::Key_Left, vkLeft},
+    {Qt::Key_Up, vkUp},
+    {Qt::Key_Right, vkRight},
+    {Qt::Key_Down, vkDown},
+    {Qt::Key_Print, vkPrintScreen},
+    {Qt::Key_Insert, vkInsert},
+    {Qt::Key_Delete, vkDelete},
+    {Qt::Key_Help, vkHelp},
+    {Qt::Key_Meta, vkLeftWindows},
+    {Qt::Key_Super_L, vkLeftWindows},
+    {Qt::Key_Super_R, vkRightWindows},
+    {Qt::Key_Menu, vkContextMenu},
+    {Qt::Key_NumLock, vkNumLock},
+    {Qt::Key_ScrollLock, vkScrollLock},
+};
+
+// Qt names a symbol key by the character it gives, so with Shift held the same key has another
+// name. Both names lead to the key that carries the symbol on a US keyboard; other layouts get the
+// US key's code too.
+constexpr KeyMapping kSymbolKeys[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, vkSemicolon},
+    {Qt::Key_Colon, vkSemicolon},
+    {Qt::Key_Equal, vkEqual},
+    {Qt::Key_Plus, vkEqual},
+    {Qt::Key_Comma, vkComma},
+    {Qt::Key_Less, vkComma},
+    {Qt::Key_Minus, vkMinus},
+    {Qt::Key_Underscore, vkMinus},
+    {Qt::Key_Period, vkPeriod},
+    {Qt::Key_Greater, vkPeriod},
+    {Qt::Key_Slash, vkSlash},
+    {Qt::Key_Question, vkSlash},
+    {Qt::Key_QuoteLeft, vkBackquote},
+    {Qt::Key_AsciiTilde, vkBackquote},
+    {Qt::Key_BracketLeft, vkLeftBracket},
+    {Qt::Key_BraceLeft, vkLeftBracket},
+    {Qt::Key_Backslash, vkBackslash},
+    {Qt::Key_Bar, vkBackslash},
+    {Qt::Key_BracketRight, vkRightBracket},
+    {Qt::Key_BraceRight, vkRightBracket},
+    {Qt::Key_Apostrophe, vkQuote},
+    {Qt::Key_QuoteDbl, vkQuote},
+};
+
+// The keypad's operators. Its decimal key gives a comma on some keyboards.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vkMultiply},
+    {Qt::Key_Plus, vkAdd},
+    {Qt::Key_Minus, vkSubtract},
+    {Qt::Key_Period, vkDecimal},
+    {Qt::Key_Comma, vkDecimal},
+    {Qt::Key_Slash, vkDivide},
+};
+
+// The code that the table gives the key, or 0 when the key is not in it.
+std::int16_t FindKey(std::span<const KeyMapping> table, int key)
+{
+    auto found = std::find_if(table.begin(), table.end(),
+                              [key](const KeyMapping& mapping) { return mapping.key == key; });
+    return found == table.end() ? std::int16_t(0) : found->code;
+}
+
+// The code of an event's key. Only the event tells the keypad from the main block: 5 gives 53
+// there and 96 + 5 = 101 on the keypad. Keypad keys without a code of their own, such as Enter or
+// Home with Num Lock off, give the code of their namesake.
+std::int16_t EventKeyCode(const QKeyEvent& event)
+{
+    int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<std::int16_t>(vkNumpad0 + key - Qt::Key_0);
+        if (std::int16_t code = FindKey(kKeypadKeys, key))
+            return code;
+    }
+    return KeyCodeOf(key);
+}
+
 } // namespace
 
 std::int16_t ShiftCodeOf(Qt::KeyboardModifiers modifiers)
@@ -43,36 +207,19 @@
 }
 
 // Qt's values for A to Z, 0 to 9 and space are already the codes wanted (65 for A) and pass
-// unchanged. Function keys are shifted to start at 0x70: F5 gives 0x70 + 4 = 116. A key not listed
-// gives 0.
+// unchanged. Function keys are shifted to start at vkF1: F5 gives 112 + 4 = 116. The other keys are
+// looked up in the tables, and a key not listed there gives 0. The key alone does not tell the
+// keypad from the main block, so keypad keys give the main block's codes here.
 std::int16_t KeyCodeOf(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
         return static_cast<std::int16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<std::int16_t>(0x70 + key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+        return static_cast<std::int16_t>(vkF1 + key - Qt::Key_F1);
+    if (std::int16_t code = FindKey(kNamedKeys, key))
+        return code;
+    return FindKey(kSymbolKeys, key);
 }
 
 Control::Control(const char* className, QWidget* parent)
@@ -299,7 +446,7 @@
     if (Previewed())
         return;
     Trapped("KeyDown", [&] {
-        std::int16_t keyCode = KeyCodeOf(event->key()), shift = ShiftCodeOf(event->modifiers());
+        std::int16_t keyCode = EventKeyCode(*event), shift = ShiftCodeOf(event->modifiers());
         OnKeyDown(keyCode, shift);
     });
     // KeyPress needs text of a single UTF-8 byte: "a" gives 97, while "é" has two bytes and an
@@ -318,8 +465,10 @@
 {
     if (event->isAutoRepeat() || Previewed())
         return;
+    // The code matches the one of the press even when Shift was let go first: "!" down and "1" up
+    // both give 49.
     Trapped("KeyUp", [&] {
-        std::int16_t keyCode = KeyCodeOf(event->key()), shift = ShiftCodeOf(event->modifiers());
+        std::int16_t keyCode = EventKeyCode(*event), shift = ShiftCodeOf(event->modifiers());
         OnKeyUp(keyCode, shift);
     });
 }
@@ -351,7 +500,7 @@
     if (!widget || widget == this || widget != QApplication::focusWidget() || !isAncestorOf(widget))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    std::int16_t keyCode = KeyCodeOf(key->key()), shift = ShiftCodeOf(key->modifiers());
+    std::int16_t keyCode = EventKeyCode(*key), shift = ShiftCodeOf(key->modifiers());
     if (event->type() == QEvent::KeyRelease) {
         if (!key->isAutoRepeat())
             Trapped("KeyUp", [&] { OnKeyUp(keyCode, shift); });
